The order list benchmark compares the list with plain SQLite, but the time charged to the floor also includes walking the shown list to check that both have the same orders. This makes the floor look slower and the ratio better than it is. The wait is also one figure, so a slow run does not tell whether the search or the expanded order is to blame. The floor should be charged for its statements, with the check left out. Search and expansion should be reported separately, each against its own floor, next to the whole wait.

The benchmark reports how many times slower the order list is than a plain SQLite statement doing the same work, so the floor's time has to contain that statement's work and nothing else. At present it contains more. The loop restarts the chronometer, calls `DoPiso`, and only then adds the chronometer to `piso`. `DoPiso` ends with `return chaves == Mostrados();`, so the check runs while the floor is being timed.

`Mostrados` is not cheap in kind. It disables the controls of `form->MainTable`, steps from `First` to `Eof` reading `SEQUENCIAL_PEDIDO` by name, goes back to the first row and enables the controls again. `EnableControls` tells the attached controls that everything changed, so the grid probably does some work there too. All of this is the list's own machinery, and it is charged to SQLite.

The error always goes the same way: extra time in the denominator lowers the ratio. Take assumed figures, purely for the arithmetic: the list takes 60 ms, the floor's two statements 4 ms and the check 1 ms. The present lines divide 60 by 5 and give 12. With the check outside the clock, the division is 60 by 4 and gives 15. The list has not changed, but the first figure flatters it.

The second weakness is that `Abre` does two different things under one clock. It clicks `B_Localiza`, which runs the search, and then expands the row of record 0, which brings in that order's items. The floor mirrors this with two prepared statements run inside a single `Lista` call. If the wait grows, the printed line cannot say which half grew, although the two halves probably depend on quite different code.

I therefore time the two parts separately on both sides. A small struct, `Espera`, holds three `Tempos`: the search, the expansion and the whole. Its `Mede` takes the two pieces of work as callables, times each with the same `Cronometro`, and adds the sum of the two as the whole. Because the list and the floor both go through `Mede`, they are measured under the same rules, and neither can slip extra work under the clock in the loop body.

A narrower fix would be to move only the comparison out of `DoPiso` and leave the rest as it is. That corrects the ratio but still leaves one undivided wait. Another option is to pause the benchmark library's timer around the check, but the figures printed at the end come from `Cronometro`, not from that timer, so pausing it would not touch the faulty number. The library's own time column goes on covering the whole iteration, floor and check included, as it does today.

For the floor to have two parts, `Piso::Lista` must stop stepping the items itself. It now returns the order keys, and a separate `Itens` binds one order's key, steps its rows, reads the same six columns and returns how many rows there were. The work done by SQLite is unchanged: the same statements run in the same order with the same columns read. Only the place where the clock is read moves.

`DoPiso` reads the company, the two dates and the user before `Mede` starts. These lookups are tiny, but they belong to the form and not to SQLite, and on the very short item statement even small extras weigh something. The comparison with `Mostrados` comes after `Mede` returns. It remains a full comparison of keys in order, and a mismatch still ends the run with the same error text.

The boundary between search and expansion on the list's side needs some care. The grid may build its rows only when they are first asked for. If so, stopping the first clock right after `Click` would push that work into the expansion. The search part therefore also asks for `RowOfRecord(0)`, so it ends once the list can give its first row. The expansion asks for the row again rather than keeping a pointer from the other lambda, and that second lookup should be negligible.

An empty result needs the same guard as before. The floor runs `Itens` only when `chaves` has a first key, so an empty list does not bind a key that is not there. The list's side still dereferences the row of record 0, as it does now, because the benchmark is built to have orders to show. The key that the floor expands is the first one it found, and the order check confirms afterwards that it is also the first one shown.

The expansion's floor is a single short statement. For an argument of 50000 the company is made with 10 items per order, so the expanded order probably has 10 rows, and that statement may take only microseconds. One decimal of a millisecond could print as 0.0, so the floor of each part is printed with three decimals. The ratio helper also keeps its divisor at 1e-6 ms or more, the same guard that `CpuRatioTo` uses.

The whole is summed in each iteration, and the median is taken afterwards. That matters because the median of sums is not in general the sum of medians. With three iterations of 10, 20 and 30 ms for the search and 9, 1 and 2 ms for the expansion, the wholes are 19, 21 and 32 ms, with a median of 21. Adding the separate medians, 20 and 2, would give 22, a figure that no iteration had. The printed parts therefore need not add up exactly to the whole.

The existing counters keep their names and meaning: `rows`, `list_ms`, `list_cpu_ms` and `floor_ms`, except that `floor_ms` no longer contains the check and should fall accordingly. New counters give the two parts on each side and the number of items in the expanded order. In the printed report the headline gains that item count, two lines for the parts follow it, and the line with the 100 ms goal and the overall ratio stay last. Anyone comparing with earlier figures should expect a higher ratio without any regression in the list.

There is no separate test to write, because the benchmark carries its own check, and that check has to keep its strength: the same keys in the same order, in every iteration. What should be confirmed on a run is that both arguments finish without the skip error, that the item count agrees with the 10 or 2 items per order given to `Lista`, and that the whole is close to the two parts taken together.

@@ -2,8 +2,10 @@
 // 50,000 orders and 500,000 items, and of one with 200,000 orders and 400,000 items (today's orders
 // listed, their items summed), then one order expanded. The floor is a plain SQLite statement
 // written for the orders' date index on a connection of its own to the same file: the same orders
-// in the same order with their items summed, and the expanded order's items; checked to give the
-// rows the list shows. Both in the same iteration; wall and CPU times printed, the ratio last.
+// in the same order with their items summed, and the expanded order's items. The search and the
+// expansion are timed apart, each beside the floor's statement for it; the floor's orders are
+// checked, off the clock, to be the ones the list shows. Both in the same iteration; wall and CPU
+// times printed for each part and for the whole wait, the ratio of the whole last.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -89,7 +91,7 @@
     sqlite3_finalize(itens_);
     sqlite3_close(db_);
   }
-  // The orders' keys in their order, and the first one's items stepped.
+  // The orders' keys in their order, every column read.
   std::vector<int64_t> Lista(int empresa, double de, double ate, const std::string& usuario) {
     std::vector<int64_t> chaves;
     sqlite3_bind_int(pedidos_, 1, empresa);
@@ -101,19 +103,45 @@
       for (int c = 1; c < 10; ++c) benchmark::DoNotOptimize(sqlite3_column_text(pedidos_, c));
     }
     sqlite3_reset(pedidos_);
-    if (!chaves.empty()) {
-      sqlite3_bind_int64(itens_, 1, chaves.front());
-      while (sqlite3_step(itens_) == SQLITE_ROW)
-        for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(sqlite3_column_text(itens_, c));
-      sqlite3_reset(itens_);
-    }
     return chaves;
+  }
+  // One order's items stepped, every column read; returns how many there are.
+  int Itens(int64_t pedido) {
+    int linhas = 0;
+    sqlite3_bind_int64(itens_, 1, pedido);
+    for (; sqlite3_step(itens_) == SQLITE_ROW; ++linhas)
+      for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(sqlite3_column_text(itens_, c));
+    sqlite3_reset(itens_);
+    return linhas;
   }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* pedidos_ = nullptr;
   sqlite3_stmt* itens_ = nullptr;
+};
+
+// The wait in its two parts and whole, of the list or of the floor.
+struct Espera {
+  Tempos busca, expande, tudo;
+
+  // One iteration: each part on a clock of its own, the whole as their sum.
+  template <class Busca, class Expande>
+  void Mede(Busca fazBusca, Expande fazExpande) {
+    Cronometro c;
+    fazBusca();
+    busca.Add(c);
+    c.Restart();
+    fazExpande();
+    expande.Add(c);
+    tudo.Add(busca.wall.back() + expande.wall.back(), busca.cpu.back() + expande.cpu.back());
+  }
+  // The medians of one run's iterations, as one entry of the repeated runs.
+  void AddMedianas(const Espera& run) {
+    busca.Add(run.busca.MedianWall(), Tempos::Median(run.busca.cpu));
+    expande.Add(run.expande.MedianWall(), Tempos::Median(run.expande.cpu));
+    tudo.Add(run.tudo.MedianWall(), Tempos::Median(run.tudo.cpu));
+  }
 };
 
 struct Lista {
@@ -154,19 +182,29 @@
     ui::TComponent::Free(module);
     db::TDatabase::SetDefaultDriver(nullptr);
   }
-  // The user's wait: the search, then the first order's items.
-  void Abre() {
-    form->B_Localiza->Click();
-    form->view_Pedido->ViewData().RowOfRecord(0)->Expand(false);
-  }
+  // The user's wait: the search, until the list can give its first row, then that order's items.
+  void Abre(Espera& tempos) {
+    tempos.Mede(
+        [&] {
+          form->B_Localiza->Click();
+          benchmark::DoNotOptimize(form->view_Pedido->ViewData().RowOfRecord(0));
+        },
+        [&] { form->view_Pedido->ViewData().RowOfRecord(0)->Expand(false); });
+  }
+  int itensExpandidos = 0;  // of the first order, as the floor last counted them
   // The floor on the list's own dates, company and user; true when it found the orders the list
-  // shows, in its order.
-  bool DoPiso() {
+  // shows, in its order. Only its statements are timed: not the parameters read, nor the check.
+  bool DoPiso(Espera& tempos) {
     const db::TQuery& q = form->MainTable;
-    const std::vector<int64_t> chaves =
-        piso->Lista(static_cast<int>(q.ParamByName("CODIGO_EMPRESA").Value().AsInteger()),
-                    core::DateOf(q.ParamByName("DATA").Value().AsFloat()),
-                    core::DateOf(q.ParamByName("DATA_FINAL").Value().AsFloat()), core::UpperCase(cfg.user));
+    const int empresa = static_cast<int>(q.ParamByName("CODIGO_EMPRESA").Value().AsInteger());
+    const double de = core::DateOf(q.ParamByName("DATA").Value().AsFloat());
+    const double ate = core::DateOf(q.ParamByName("DATA_FINAL").Value().AsFloat());
+    const std::string usuario = core::UpperCase(cfg.user);
+    std::vector<int64_t> chaves;
+    tempos.Mede([&] { chaves = piso->Lista(empresa, de, ate, usuario); },
+                [&] {
+                  if (!chaves.empty()) itensExpandidos = piso->Itens(chaves.front());
+                });
     return chaves == Mostrados();
   }
   std::vector<int64_t> Mostrados() {
@@ -181,10 +219,20 @@
 };
 
 struct Resultado {
-  Tempos lista, piso;
-  std::vector<double> razao;
-  int linhas = 0;
-};
+  Espera lista, piso;
+  std::vector<double> razaoBusca, razaoExpande, razaoTudo;
+  int linhas = 0, itens = 0;
+};
+
+double Razao(const Tempos& lista, const Tempos& piso) {
+  return lista.MedianWall() / std::max(piso.MedianWall(), 1e-6);
+}
+
+// One part's line; the floor's expansion takes microseconds, hence its decimals.
+void ImprimeParte(const char* nome, const Tempos& lista, const Tempos& piso, const std::vector<double>& razao) {
+  std::printf("  %s %s; plain SQLite %s; ratio %s\n", nome, lista.Text(1).c_str(), piso.Text(3).c_str(),
+              Spread(razao, 1).c_str());
+}
 std::map<int, Resultado> g_resultados;
 
 void BM_AbreLista(benchmark::State& state) {
@@ -196,27 +244,30 @@
     lista = new Lista(pedidos, pedidos > 100000 ? 2 : 10);
   }
   Resultado& r = g_resultados[pedidos];
-  Tempos nossa, piso;
+  Espera nossa, piso;
   for (auto _ : state) {
-    Cronometro c;
-    lista->Abre();
-    nossa.Add(c);
-    c.Restart();
-    const bool mesmos = lista->DoPiso();
-    piso.Add(c);
-    if (!mesmos) {
+    lista->Abre(nossa);
+    if (!lista->DoPiso(piso)) {
       state.SkipWithError("the floor found other orders than the list shows");
       return;
     }
   }
-  r.lista.Add(nossa.MedianWall(), Tempos::Median(nossa.cpu));
-  r.piso.Add(piso.MedianWall(), Tempos::Median(piso.cpu));
-  r.razao.push_back(nossa.MedianWall() / piso.MedianWall());
+  r.lista.AddMedianas(nossa);
+  r.piso.AddMedianas(piso);
+  r.razaoBusca.push_back(Razao(nossa.busca, piso.busca));
+  r.razaoExpande.push_back(Razao(nossa.expande, piso.expande));
+  r.razaoTudo.push_back(Razao(nossa.tudo, piso.tudo));
   r.linhas = lista->form->MainTable.RecordCount();
+  r.itens = lista->itensExpandidos;
   state.counters["rows"] = r.linhas;
-  state.counters["list_ms"] = nossa.MedianWall();
-  state.counters["list_cpu_ms"] = Tempos::Median(nossa.cpu);
-  state.counters["floor_ms"] = piso.MedianWall();
+  state.counters["items"] = r.itens;
+  state.counters["list_ms"] = nossa.tudo.MedianWall();
+  state.counters["list_cpu_ms"] = Tempos::Median(nossa.tudo.cpu);
+  state.counters["search_ms"] = nossa.busca.MedianWall();
+  state.counters["expand_ms"] = nossa.expande.MedianWall();
+  state.counters["floor_ms"] = piso.tudo.MedianWall();
+  state.counters["floor_search_ms"] = piso.busca.MedianWall();
+  state.counters["floor_expand_ms"] = piso.expande.MedianWall();
 }
 BENCHMARK(BM_AbreLista)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -226,12 +277,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [pedidos, r] : g_resultados) {
-    if (r.lista.Empty()) continue;
-    std::printf("order list of %d orders, today's %d listed and one expanded, min / median / max of %zu runs:\n",
-                pedidos, r.linhas, r.lista.wall.size());
-    std::printf("  list %s (goal: under 100 ms); plain SQLite on the date index %s\n", r.lista.Text(1).c_str(),
-                r.piso.Text(2).c_str());
-    std::printf("  ratio %s\n", Spread(r.razao, 1).c_str());
+    if (r.lista.tudo.Empty()) continue;
+    std::printf("order list of %d orders, today's %d listed and one of %d items expanded, "
+                "min / median / max of %zu runs:\n",
+                pedidos, r.linhas, r.itens, r.lista.tudo.wall.size());
+    ImprimeParte("search", r.lista.busca, r.piso.busca, r.razaoBusca);
+    ImprimeParte("expansion", r.lista.expande, r.piso.expande, r.razaoExpande);
+    std::printf("  list %s (goal: under 100 ms); plain SQLite on the date index %s\n",
+                r.lista.tudo.Text(1).c_str(), r.piso.tudo.Text(2).c_str());
+    std::printf("  ratio %s\n", Spread(r.razaoTudo, 1).c_str());
   }
   benchmark::Shutdown();
   return 0;
